title_shot always runs the program from midnight, and its command line has no way to ask for another time of day. A replay script can state its own start time in its "# clock" line, so the title picture cannot be taken from the same start as the other screenshots. Allow an optional start time after the output path, refuse an unreadable one, and keep midnight as the default.

The recorder builds its SimHost from an empty KeyScript and a SimHostOptions in which only keep_shots is set. The clock option therefore keeps its default, a TimeOfDay of zeros, and main accepts exactly one argument. The program seeds its random generator from the time of day, so whatever the title draws at random is probably fixed by that midnight start. A key script can carry a "# clock HH:MM:SS.hh" first line, which means that a replay may well start at another time. The title shot has no matching way to follow it.

SimHostOptions already has the clock field, so the simulated host needs nothing new. What stands in the way is that sim_ gets its options from a lambda in its default member initializer, where no value from main can reach it. I give TitleRecorder a constructor that takes the time, and I turn the lambda into a small static function that fills in both clock and keep_shots. Overriding time_of_day() in the recorder would be the other route, but then the recorder would have to work out how the time advances with virtual time, which is the simulated host's business.

For reading the argument I use parse_clock, which comes in with the simulated host's header and returns an empty optional for text it cannot read. This keeps the notation the same as in a script's clock line, with the hundredths optional, so a time can be copied from one to the other. A plain second argument is enough here, because the tool has no other options that it could be confused with.

Take title_shot title.png 21:35:07.50. Today argc is 3, so the argc != 2 test prints the usage text and returns 2. With the new code, the run starts with hours 21, minutes 35, seconds 7 and hundredths 50, and the picture goes to title.png. With title_shot title.png noon, the result is still status 2, but the message now quotes the bad text, and the program is not run at all because the time is checked before the recorder is constructed. With title_shot title.png alone, start stays at its zeros, so the host gets the same options as now. Having no argument or more than two still leads to the usage text and status 2. Whether an out-of-range time such as 25:00:00 is refused depends on parse_clock, and that still has to be checked.

The opening comment states the midnight start as a fixed fact, so it has to describe the argument and the default instead. A test should pin down that leaving the time out and passing 00:00:00.00 write the same picture, and that an unreadable time returns 2 and writes no file. I would not have it demand that two different times give different pictures, since that depends on how the title uses the random numbers.

@@ -1,11 +1,12 @@
 // Writes the finished title screen as a PNG, for the screenshots of the metainfo.
 //
-//   title_shot <out.png>
+//   title_shot <out.png> [HH:MM:SS.hh]
 //
 // vornak-replay takes its shots at waits for typed input, and the title has none: it ends
-// in a pause. This runs the program on the simulated host (time of day 00:00:00.00, no
-// keys) and keeps the last picture shown in the title's screen mode; the run stops at the
-// main menu's first prompt, where the empty key script runs out.
+// in a pause. This runs the program on the simulated host (no keys; the time of day at
+// start as given, written as in a key script's "# clock" line, else 00:00:00.00) and keeps
+// the last picture shown in the title's screen mode; the run stops at the main menu's
+// first prompt, where the empty key script runs out.
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -26,6 +27,9 @@
 // Hands everything to the simulated host, keeping a shot of each title picture it shows.
 class TitleRecorder final : public Host {
  public:
+  // `clock` is the time of day at which the program starts.
+  explicit TitleRecorder(const TimeOfDay& clock) : sim_(KeyScript{}, options_at(clock)) {}
+
   Cycles now() override { return sim_.now(); }
   TimeOfDay time_of_day() override { return sim_.time_of_day(); }
   void wait(const Frame& frame, Cycles deadline) override {
@@ -48,22 +52,34 @@
   const std::optional<Shot>& title() const { return title_; }
 
  private:
-  SimHost sim_{KeyScript{}, [] {
-                 SimHostOptions options;
-                 options.keep_shots = false;
-                 return options;
-               }()};
+  static SimHostOptions options_at(const TimeOfDay& clock) {
+    SimHostOptions options;
+    options.clock = clock;
+    options.keep_shots = false;
+    return options;
+  }
+
+  SimHost sim_;
   std::optional<Shot> title_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: title_shot <out.png>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: title_shot <out.png> [HH:MM:SS.hh]\n";
     return 2;
   }
-  TitleRecorder host;
+  TimeOfDay start;
+  if (argc == 3) {
+    const std::optional<TimeOfDay> given = parse_clock(argv[2]);
+    if (!given) {
+      std::cerr << "title_shot: not a time of day (HH:MM:SS.hh): " << argv[2] << '\n';
+      return 2;
+    }
+    start = *given;
+  }
+  TitleRecorder host(start);
   // Ends at the main menu's prompt, where the empty script runs out.
   run_program(host, TitleScreen);
   if (!host.title()) {
